How a kind of finding is written is decided in two ways today. Its words stand in a table, but the decimals of its limit and peak, and whether it has a baseline at all, are settled by separate comparisons with the drift kind in five functions. A kind missing from the table is silently called "above max", which would mislabel it in the findings table, the report and the database. We want each kind's words and number formats stated together, and an incomplete or misordered table to stop the build. The texts of today's five kinds must stay exactly as they are.

The kKinds table is meant to be the place where a kind of finding is described, but it holds only half of the description. It gives the word, and for an engine's spread the column and label of its own. Everything about how the kind's numbers are written is decided elsewhere, by testing whether f.kind is FindingKind::DRIFT.

There are five such tests. finding_limit and finding_peak choose between a drift's decimals and the ordinary ones, drift_median and drift_iqr return empty text for other kinds, and drift_flights does the same with a conditional expression. To learn how a drift is written I have to read all five, and a second kind with a baseline would mean finding and extending each of them.

The lookup has a worse weakness. text_of walks kKinds and, when no entry matches, returns kKinds[0], the entry of ABOVE_MAX. If someone adds an enumerator to FindingKind and forgets the table, the program builds and finding_kind calls the new finding "above max". That is a plausible wrong answer rather than a visible failure, and it reaches the findings table, the report and the database, because all three take the kind's word from here.

So I want one entry per kind that says everything about its texts, and a build that fails when an entry is missing. The numbers need a small vocabulary. There are four ways of writing a figure: the shortest text of the profile's number, the column's decimals, the decimals of a drift's figure, and one decimal more than that. A fifth value covers a kind that has no such figure, whose text is empty. I call this enum Digits, and each entry of kKinds gets one Digits value for its limit, one for its peak and one for its baseline.

One value for the baseline is enough, because the median and the interquartile range are written alike today: both take drift_decimals plus one. The number of flights is a count and needs no decimals, so drift_flights only asks whether the kind's baseline is something other than Digits::NONE. That keeps "has a baseline" a single fact and avoids a separate bool that could contradict the Digits value.

I considered a plain switch over the kind inside each function. It would let the compiler warn about a missing enumerator, but it would leave the description spread over the same five functions, and the words would still live in the table. I also considered storing a function pointer per cell in the table. That is more general than the five kinds need, and an entry would no longer show at a glance how its figures look.

The new members have default values: AS_GIVEN for the limit, COLUMN for the peak and NONE for the baseline. These are what the four kinds other than DRIFT do now, so their entries stay short and only DRIFT states its own three. With the defaults in place I write the entries with designated initializers. The empty braces for own_column and own_label disappear, and no entry depends on counting positions among seven members.

One function, figure_text, turns a value and a Digits into text. It calls shortest for AS_GIVEN and fixed_text for the three that have a fixed number of decimals. COLUMN and FIGURE must remain distinct, even though they give the same number when a finding is not a deviation. finding_peak uses profile.decimals directly for kinds other than drift and drift_decimals for a drift, and merging the two would make an ordinary peak depend on the deviation flag, which it does not do today.

For completeness I check the table at compile time. A static_assert compares the number of entries with FINDING_KINDS and verifies that entry i describes the kind whose value is i. Once that holds, text_of can index the table directly, and the loop and its fallback both go. An entry placed out of order would otherwise give one kind the words of another, so the order check is as necessary as the count.

The check has a limit that I accept. FINDING_KINDS is a constant kept by hand beside the enum, so whoever adds an enumerator must raise it too. If they do, the build stops until the table has the new entry. If they forget it, the assertion still passes and indexing with the new kind would read past the table. The constant belongs to the enum's own header, right under the enumerators, so I consider that the right place to rely on.

Take a drift finding on a deviation whose column has 0 decimals in the profile, with a limit of 15.5 and a peak of 18.2. At present finding_limit asks fixed_text for drift_decimals plus one, which is 2, and gives "15.50", while finding_peak asks for 1 and gives "18.2". Under the new lines the DRIFT entry says FINER for the limit and FIGURE for the peak, so figure_text asks for the same 2 and 1 decimals and the texts are identical. A baseline median of 3.25 is written as "3.25" both before and after.

Now take an ABOVE_MAX finding with a limit of 75.0 and a peak of 81 on the same column, not a deviation. Today the limit goes through shortest and gives "75", and the peak is written with 0 decimals as "81". The entry leaves limit and peak at their defaults, AS_GIVEN and COLUMN, which lead to the same two calls. Its median, interquartile range and number of flights are empty now, and they remain empty because its baseline is NONE.

Keeping these texts exact matters beyond appearance. The database output reads the limit, peak, median and interquartile range back from their texts with strtod, so a lost decimal would change a stored number and not only a printed one. The public functions keep their signatures, and their callers need no change. The comment at the top of the file says that only the words come from kKinds, so it has to say that the decimals come from there as well.

A test should pin the texts of each kind: the word, the limit, the peak and the three baseline cells, for one finding per enumerator. For DRIFT it should cover a deviation and a plain column, since those differ by one decimal, and for another kind it should confirm that the baseline cells are empty. The completeness of the table needs no runtime test, because a missing or misplaced entry no longer compiles as long as FINDING_KINDS matches the enum.

@@ -1,15 +1,19 @@
 /*
  * Turns a Finding into the texts of its cells: column name, label, kind word, limit, peak and
  * unit, plus, for drift findings, the baseline median, IQR, flight count and values. Each kind's
- * words come from kKinds; a kind with its own column or label names an engine-wide figure instead
- * of a log column. Decimals follow the profile's for the column, with one more for deviations and
- * one more again for drift limits and baselines.
+ * words, and how its limit, peak and baseline are written, come from kKinds; a kind with its own
+ * column or label names an engine-wide figure instead of a log column. Decimals follow the
+ * profile's for the column, with one more for deviations and one more again for drift limits and
+ * baselines.
  */
 #include "output/findings/finding_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "fields/column_set.h"
 #include "io/concat.h"
@@ -32,28 +36,71 @@
   return e.name.empty() ? concat({"engine ", std::to_string(block)}) : e.name;
 }
 
-// The words of each kind of finding: what it is, and what its column is called when it names
-// no column of the log's (an engine's spread).
+// How a figure of a finding is written.
+enum class Digits : std::uint8_t {
+  NONE,      // the kind has no such figure: empty text
+  AS_GIVEN,  // the shortest text of the profile's number
+  COLUMN,    // with the column's decimals
+  FIGURE,    // with those of a drift's figure: the column's, one more for a deviation
+  FINER,     // with one more than FIGURE
+};
+
+// The texts of each kind of finding: what it is, what its column is called when it names no
+// column of the log's (an engine's spread), and how its figures are written.
 struct KindText {
   FindingKind kind;
   std::string_view word;
-  std::string_view own_column;  // with the engine monitor's number after it; empty: the column's
-  std::string_view own_label;   // empty: the column's
+  // With the engine monitor's number after it; empty: the column's.
+  std::string_view own_column = {};
+  std::string_view own_label = {};  // empty: the column's
+  Digits limit = Digits::AS_GIVEN;
+  Digits peak = Digits::COLUMN;
+  Digits baseline = Digits::NONE;  // its median and IQR; NONE: the kind has no baseline
 };
 constexpr KindText kKinds[] = {
-    {FindingKind::ABOVE_MAX, "above max", {}, {}},
-    {FindingKind::BELOW_MIN, "below min", {}, {}},
-    {FindingKind::EGT_SPREAD, "above max", "egt_spread_", "EGT spread"},
-    {FindingKind::CHT_COOLING, "cooling", {}, {}},
-    {FindingKind::DRIFT, "drift", {}, {}},
+    {.kind = FindingKind::ABOVE_MAX, .word = "above max"},
+    {.kind = FindingKind::BELOW_MIN, .word = "below min"},
+    {.kind = FindingKind::EGT_SPREAD,
+     .word = "above max",
+     .own_column = "egt_spread_",
+     .own_label = "EGT spread"},
+    {.kind = FindingKind::CHT_COOLING, .word = "cooling"},
+    {.kind = FindingKind::DRIFT,
+     .word = "drift",
+     .limit = Digits::FINER,
+     .peak = Digits::FIGURE,
+     .baseline = Digits::FINER},
 };
 
+// Whether each entry stands at the place of its kind's value, where text_of looks for it.
+constexpr bool kinds_in_order() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].kind != static_cast<FindingKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kKinds) == FINDING_KINDS && kinds_in_order(),
+              "an entry for each kind of finding, in the order of FindingKind");
+
 const KindText& text_of(FindingKind kind) {
-  for (const KindText& k : kKinds) {
-    if (k.kind == kind) return k;
+  return kKinds[static_cast<std::size_t>(kind)];
+}
+
+// A figure of the finding, written as its kind's entry says.
+std::string figure_text(double v, Digits digits, const Finding& f, const Profile& profile) {
+  switch (digits) {
+    case Digits::NONE:
+      return {};
+    case Digits::AS_GIVEN:
+      return shortest(v);
+    case Digits::COLUMN:
+      return fixed_text(v, profile.decimals(f.column));
+    case Digits::FIGURE:
+      return fixed_text(v, drift_decimals(f, profile));
+    case Digits::FINER:
+      return fixed_text(v, drift_decimals(f, profile) + 1);
   }
-  // A kind that is not in the table falls back to the first entry's words.
-  return kKinds[0];
+  return {};
 }
 
 }  // namespace
@@ -91,13 +138,11 @@
 }
 
 std::string finding_limit(const Finding& f, const Profile& profile) {
-  if (f.kind == FindingKind::DRIFT) return fixed_text(f.limit, drift_decimals(f, profile) + 1);
-  return shortest(f.limit);
+  return figure_text(f.limit, text_of(f.kind).limit, f, profile);
 }
 
 std::string finding_peak(const Finding& f, const Profile& profile) {
-  if (f.kind == FindingKind::DRIFT) return fixed_text(f.peak, drift_decimals(f, profile));
-  return fixed_text(f.peak, profile.decimals(f.column));
+  return figure_text(f.peak, text_of(f.kind).peak, f, profile);
 }
 
 // For example, profile decimals 0 on a deviation column give 1 here, so the peak and values show
@@ -107,18 +152,17 @@
 }
 
 std::string drift_median(const Finding& f, const Profile& profile) {
-  // Non-drift findings give empty text here, which leaves those cells empty.
-  if (f.kind != FindingKind::DRIFT) return {};
-  return fixed_text(f.baseline_median, drift_decimals(f, profile) + 1);
+  // A kind without a baseline gives empty text here, which leaves those cells empty.
+  return figure_text(f.baseline_median, text_of(f.kind).baseline, f, profile);
 }
 
 std::string drift_iqr(const Finding& f, const Profile& profile) {
-  if (f.kind != FindingKind::DRIFT) return {};
-  return fixed_text(f.baseline_iqr, drift_decimals(f, profile) + 1);
+  return figure_text(f.baseline_iqr, text_of(f.kind).baseline, f, profile);
 }
 
 std::string drift_flights(const Finding& f) {
-  return f.kind == FindingKind::DRIFT ? std::to_string(f.baseline_flights) : std::string();
+  const bool has_baseline = text_of(f.kind).baseline != Digits::NONE;
+  return has_baseline ? std::to_string(f.baseline_flights) : std::string();
 }
 
 std::string drift_values(const Finding& f, const Profile& profile) {
